The export tests say little about runs that stop partway. Faults strike only at the very first tile, so nothing shows what happens when one comes halfway through a version or after an earlier version is already written. The Cancel cases count writes, but they never look at the files, and none cancels inside the second version. Please cover faults and Cancel at later points of a run. Check that finished versions hold their rendered pixels and are reported as written, while unfinished ones still hold the source picture, because those files are users' photographs.

The failure test gives the session two 4 x 3 pictures, sets s.host.fault before the run and expects no writes at all. The comment above its table says the same thing: nothing is written. That holds only because the fault is armed from the start, so the first render call throws and the run never gets anywhere. The second picture in that session contributes nothing to what is checked.

The interesting failures come later. A run can lose memory in its second version, when the first is already on disk, or in the middle of a version, when some tiles of the output are rendered and others are not. In both situations the test should say which files have changed. At present an export that wrote a half-rendered picture while unwinding from a late fault would pass, because no late fault is ever raised.

The Cancel test is closer to what I want, since its row {5, 4, 1} stops after one written version. However, on what was written it checks only s.files.writes.size(). It does not ask versionWritten, and it does not read the stored pictures. It also has no row where Cancel arrives while the second version is partly rendered, which is the case that combines a finished version with an unfinished one.

To raise a fault late I need a host that renders normally for a while and then throws. TestHost lives in the shared fakes, and other tests probably use it, so I keep the delay local with a small subclass, LateFaultHost. Its render compares tiles.size() with healthyTiles, clears the fault for a tile that should succeed, calls TestHost::render and arms the fault again. The four kinds of fault and their texts therefore stay defined in one place.

The alternative is a second copy of the throwing code in this file, or a test that changes s.host.fault from outside during the run. The copy could drift away from the fakes. Changing the fault from outside would need a hook into the worker thread that renders, and the timing would be awkward. Counting rendered tiles inside render happens on the thread that renders them, so the point of failure is exact.

The count relies on one detail: the fake throws before it records the region in tiles. A faulting tile is therefore not counted, and tiles.size() after the run equals healthyTiles. When TestHost::render throws, the line that restores the fault is not reached, but the fault has not been cleared in that call either, so it is still armed. With the default healthyTiles of 0 the comparison is never true, and the host behaves exactly like TestHost.

Session's host member becomes a LateFaultHost. This is harmless for tests that never set healthyTiles, because the class derives publicly from TestHost and adds only that one field and the override. The member stays last, so the comment about destruction order next to it remains true.

For the files I want one check that covers both outcomes, because a written and an unwritten version share a path in the fake files. expectVersion takes the version index and whether it should have been written. It compares versionWritten with that, and then goes through every pixel of the stored picture. A source made by pictures has 0 in channel 0, 100 in channel 1 and 0 in channel 2. A render has a tile number of at least 1, the same 100, and the default gain of 3.

Checking every pixel matters here more than checking one corner. A half-rendered picture would have correct values at the top left and zeros further down, so a single sample at the origin could mistake it for a finished one. I also assert that the bounds are not empty, since otherwise the loops would pass without looking at anything.

In the failure test I switch to 8 x 6 pictures with a 4 x 3 tile answer, which gives 4 tiles per version. Each fault then runs with 0, 2, 4 and 6 healthy tiles: the start and the middle of the first version, and the start and the middle of the second. The value 0 keeps the case that exists today. The assertions on the message, its title, its style 0x2001 and the cancelled session apply at all four points, so none of the present expectations is weakened.

Take the Runtime fault. Under the present lines the first tile throws, s.files.writes is empty, and the message reads "the matte went missing". Under the new lines, 6 healthy tiles mean that the first version is complete and the second has two of its four tiles. The test then expects writes to hold just s.path(0), version 0 to contain the render, and version 1 to contain 0, 100, 0 in every pixel. With 2 healthy tiles, writes must be empty and both files must still be sources.

For Cancel I add the row {7, 7, 1}. Reports 1 to 4 are the first version's tiles and report 5 is its end, so report 7 is the second tile of the second version, the sixth tile overall. By the rule the test already states, the tile under way finishes and its report stops the run, which gives 7 rendered tiles and one write. Each row then also calls expectVersion for both versions, with v < c.writes as the expected outcome.

I leave out two cancellation points on purpose. Cancelling at report 4 falls between the last tile and the write of the first version, and cancelling at report 10 falls after everything is done. The existing rows do not settle what should happen in either of them, so an expectation there would be a guess about the export code. The points I use all follow from behaviour that the neighbouring rows already pin down.

The session is expected to be cancelled even when the first version's file has been replaced. That may look odd, but the {5, 4, 1} row already accepts it for Cancel, and the host's interface describes versionWritten as telling whether the last export run wrote the file. The late faults should agree with that: the run fails as a whole, and the record of what reached the disk stays truthful. The comment above the fault table has to change as well, because "nothing is written" no longer describes every run below it.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// A TestHost whose fault waits until healthyTiles tiles have been rendered. With 0 the first tile
+// already throws, as in TestHost itself.
+class LateFaultHost : public TestHost {
+  public:
+    void render(Parameters& set, const ImageBuffer& source, ImageBuffer& output,
+                const VRect& region, const Layers& layers) override {
+        const Fault armed = fault;
+        if (tiles.size() < healthyTiles) fault = Fault::None;
+        TestHost::render(set, source, output, region, layers);
+        // Reached only when nothing was thrown: arm the fault again for a later tile.
+        fault = armed;
+    }
+
+    std::size_t healthyTiles = 0; // tiles rendered before the fault strikes
+};
+
 // An edit session on the given pictures, stored as "/lib/0.tif", "/lib/1.tif", ...
 struct Session {
     // editManager is the first member, so it is built from the paths before the body stores each
@@ -47,7 +63,7 @@
     FakeView view;
     // host is the last member, so it is destroyed first, before the edit manager, files and view
     // it was handed in begin.
-    TestHost host;
+    LateFaultHost host;
 };
 
 // count identical pictures of one size and depth, made by the fakes' picture.
@@ -65,6 +81,24 @@
     EXPECT_EQ(s.view.messages.size(), 1u);
     EXPECT_EQ(s.view.messages.at(0).thread, s.view.main);
     return s.view.messages.at(0);
+}
+
+// Checks version i after a run on 8-bit sources made by pictures: its file holds the render when
+// written, else still the source. Every source pixel is 0, 100, 0. A render puts the tile's
+// number, from 1, in channel 0, keeps channel 1 and puts the default gain, 3, in channel 2.
+void expectVersion(const Session& s, std::size_t i, bool written) {
+    SCOPED_TRACE(s.path(i));
+    EXPECT_EQ(s.host.versionWritten(i), written);
+    const ImageBuffer& file = s.written(i);
+    const VRect bounds = file.bounds();
+    ASSERT_FALSE(bounds.isEmpty());
+    // Every pixel, so that a picture with only some of its tiles rendered matches neither.
+    for (std::int32_t y = bounds.top; y < bounds.bottom; ++y)
+        for (std::int32_t x = bounds.left; x < bounds.right; ++x) {
+            ASSERT_EQ(sample(file, x, y, 0) >= 1, written) << x << "," << y;
+            ASSERT_EQ(sample(file, x, y, 1), 100) << x << "," << y;
+            ASSERT_EQ(sample(file, x, y, 2), written ? 3 : 0) << x << "," << y;
+        }
 }
 
 } // namespace
@@ -260,7 +294,7 @@
         Fault fault;
         const char* text;
     };
-    // Each fault stops the whole run: nothing is written, the session is cancelled, and one
+    // Each fault stops the whole run wherever it strikes: the session is cancelled, and one
     // message carries the fault's text. The Int fault is shown as the generic 'Unknown error'.
     const Case cases[] = {
         {Fault::OutOfMemory, "Out of memory"},
@@ -268,22 +302,34 @@
         {Fault::Framework, "render: no backing colour"},
         {Fault::Int, "Unknown error"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        Session s(pictures(2, 4, 3));
-        s.host.fault = c.fault;
-        s.begin();
-        EXPECT_EQ(s.host.exportAll(), ExportEnd::Cancelled);
-
-        EXPECT_TRUE(s.files.writes.empty());
-        EXPECT_EQ(s.editManager.cancelled, 1);
-        EXPECT_EQ(s.editManager.ended, 0);
-        const FakeView::Message& m = onlyMessage(s);
-        EXPECT_EQ(m.text, c.text);
-        EXPECT_EQ(m.title, "Error");
-        // A different style from the MsgOk used when only one version fails.
-        EXPECT_EQ(m.style, 0x2001u);
-    }
+    // 2 versions of 4 tiles: the fault strikes at the start and in the middle of the first
+    // version, then at the same two points of the second. Only a version with all 4 tiles
+    // rendered is written.
+    for (const Case& c : cases)
+        for (const std::size_t healthy : {0, 2, 4, 6}) {
+            SCOPED_TRACE(testing::Message() << c.text << " after " << healthy << " tiles");
+            Session s(pictures(2, 8, 6));
+            s.host.tile = {{4, 3}};
+            s.host.fault = c.fault;
+            s.host.healthyTiles = healthy;
+            s.begin();
+            EXPECT_EQ(s.host.exportAll(), ExportEnd::Cancelled);
+
+            // No tile is rendered after the fault.
+            EXPECT_EQ(s.host.tiles.size(), healthy);
+            std::vector<std::string> finished;
+            if (healthy >= 4) finished.push_back(s.path(0));
+            EXPECT_EQ(s.files.writes, finished);
+            for (std::size_t v : {0, 1})
+                expectVersion(s, v, v < finished.size());
+            EXPECT_EQ(s.editManager.cancelled, 1);
+            EXPECT_EQ(s.editManager.ended, 0);
+            const FakeView::Message& m = onlyMessage(s);
+            EXPECT_EQ(m.text, c.text);
+            EXPECT_EQ(m.title, "Error");
+            // A different style from the MsgOk used when only one version fails.
+            EXPECT_EQ(m.style, 0x2001u);
+        }
 }
 
 TEST(HostExport, CancelFromTheSheetStopsSilently) {
@@ -296,6 +342,7 @@
     const Case cases[] = {
         {2, 3, 0}, // the tile under way finishes, the next report stops the run
         {5, 4, 1}, // the first version was written; the second never starts
+        {7, 7, 1}, // two tiles into the second version: its third finishes, it is not written
     };
     // Cancel takes effect at the next progress report, not mid-tile. With cancelAfter 2, the third
     // tile is already rendering; it finishes, and its report stops the run.
@@ -309,6 +356,9 @@
 
         EXPECT_EQ(s.host.tiles.size(), c.tiles);
         EXPECT_EQ(s.files.writes.size(), c.writes);
+        // The versions are written in order, so the first c.writes of them hold the render.
+        for (std::size_t v : {0, 1})
+            expectVersion(s, v, v < c.writes);
         EXPECT_EQ(s.editManager.cancelled, 1);
         EXPECT_EQ(s.editManager.ended, 0);
         EXPECT_TRUE(s.view.messages.empty());
